The "General" page of the organisation screen takes the default period and the four warn/error bounds as separate boxes, and nothing on the page says when they contradict each other. A bound that starts after the one meant to follow it, or a default period outside the bounds, goes unnoticed while the row is edited. Please have the page say which completely filled periods are out of order, with their values, and make their boxes stand out. It should follow the row as boxes are left. It must stay advice: storing works as before, and half-filled or empty periods are ignored.

The General page builds one form row per entry of CompanyRules::periodPairs(), and each row has a box for the period and a box for the year. The loop treats every pair on its own. Nothing in it relates one pair to another, although the five periods only make sense together: error before, warn before, default, warn after, error after.

The consequence is easy to picture. Suppose DefaultPeriodPP holds 7 with year 2006, EPeriodToPP holds 3 with year 2005, and the other pairs are empty. Each number is acceptable by itself, so the page shows both rows and says nothing. The default period then lies beyond the last period that is meant to be allowed. The user probably learns of it later, on an entry screen, far from the boxes that cause it.

I want a notice on the page and not a refusal in beforePost. The storing rules belong to CompanyRules, and a new refusal there would stop people from storing rows that are accepted now, including rows that already hold such values. The bounds may also be moved one at a time at the start of a year, so a temporary contradiction is legitimate. A line of text informs the user and leaves the decision with them.

The comparison needs an expected order, and periodPairs() cannot supply it, because its sequence is the one in which the screen shows the rows. I therefore write the time order down in a small file-local array, PeriodsInTimeOrder, running from EPeriodFromPP through WPeriodFromPP, DefaultPeriodPP and WPeriodToPP to EPeriodToPP. The year field of each period still comes from periodPairs(), so its name is not spelled out a second time.

With that array, one pass is enough. I keep the last filled period and compare it with the next filled one. A sequence is in order exactly when no element is later than its successor, so comparing neighbours finds a contradiction whenever there is one, and there is no need to compare all ten combinations. The message then names two concrete periods, which is more useful than a general remark that the bounds are wrong.

Pairs that are empty or half filled are skipped, and the comparison continues with the next filled one. In the example, WPeriodToPP is empty, so 7/2006 is compared directly with 3/2005. The years differ, 2006 is the greater, and the notice reads like "Default Period (7/2006) lies after Error After Period (3/2005)." The labels come from CompanyRules::periodLabel(), so their exact wording is decided there. A complaint about a missing half would appear each time someone leaves the period box on the way to the year box, and I do not want that.

Equal periods are not a contradiction. If warn before and error before are both 1/2005, isAfter() returns false in both directions and nothing is shown. The warning is redundant in that case, but the setting is harmless and may be intentional. When the years are equal, the period number decides: 12/2005 lies after 3/2005, while 12/2004 does not lie after 3/2005.

The text alone leaves some searching to the user, because the label in a message and the caption of a form row are separate strings in the pair table. So I also colour the text of the boxes involved red. FieldLink::controlFor() gives the box for a field, which means the helper needs neither the form nor its hashes. A box that is no longer involved gets a default-constructed QPalette, which makes it inherit its colours again.

The notice has to follow the row, so I connect it to the same kind of dataset signals that linked controls depend on: fieldChanged for a value that has just been written, and currentRowChanged for a row that was re-read or newly started. A link writes its value when the box is left, so the notice changes at that moment and not on each keystroke. While someone changes both halves of a period, it may briefly describe the intermediate state, which is accurate for the values in the row at that time.

Lifetime needs some care. The table belongs to the base class, so it is still alive for a moment after the members of TfrmCompany are gone, and closing it may well emit signals. For that reason the lambda captures only the label and the table, never this, and the label is the context object of both connections. The order check also returns an empty result when the dataset is not active, so no field is read from a closed cursor.

Placement matters too. I put the label in the last row of the General page, below Phone, so the boxes above it are not pushed down when it appears while the user is tabbing through them. It starts with the form as its parent, because calling setVisible(true) on a label without a parent would open it as a window of its own. Word wrap keeps a long message from widening the screen.

The notice is evaluated once in the constructor, just before setKeyField() and finishCreate(). By then the cursor is open and the period boxes are linked, so controlFor() can find them. It also means a row that is already contradictory has its notice in place when the window is finished. When there is no contradiction the label is hidden, and a hidden label should take no room in the form layout.

Two comments need attention. The one in front of the loop says that a pair added in CompanyRules appears without further code. That remains true for the boxes, but such a pair is compared only if it also has a place in PeriodsInTimeOrder, so the comment should say so. The description at the top of the file gains a sentence about the notice and makes clear that it does not hinder storing.

A test should load a row whose periods are in order and expect the label to be hidden, then retype the default period past the last bound and expect both values in the text. Emptying one half of that bound should hide the notice again, provided the remaining periods are in order. Equal periods should give no notice, and a contradictory row should still store. The existing tests retype these same boxes and read their text, and neither the text nor the written values change, so I expect them to hold.

@@ -4,7 +4,8 @@
  * pages and binds each box to a field through link objects, so values travel between widgets and
  * row without copying code here. When the form is shown, runShowStep() re-reads the row or appends
  * one, and the append triggers the new-row defaults. Storing runs the row check first and
- * afterwards refreshes the shared cursor that other screens read.
+ * afterwards refreshes the shared cursor that other screens read. A notice at the foot of the
+ * "General" page names the periods that contradict each other; it never hinders storing.
  */
 #include "pantrio/masters/CompanyForm.h"
 
@@ -27,12 +28,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,97 @@
     auto* radio = new QRadioButton(text);
     radio->setObjectName(name);
     return radio;
+}
+
+/** The period fields from the earliest period to the latest, as a sensible row has them: error
+ *  before, warn before, default, warn after, error after. The screen shows them in another order. */
+constexpr const char* PeriodsInTimeOrder[]
+    = { "EPeriodFromPP", "WPeriodFromPP", "DefaultPeriodPP", "WPeriodToPP", "EPeriodToPP" };
+
+/** A period of the row whose period and year both have a value. */
+struct FilledPeriod {
+    QString periodField;
+    int period = 0;
+    int year = 0;
+
+    bool isAfter(const FilledPeriod& other) const
+    {
+        return year != other.year ? year > other.year : period > other.period;
+    }
+    QString label() const { return pantrio::CompanyRules::periodLabel(periodField); }
+    QString text() const
+    {
+        return QStringLiteral("%1/%2").arg(QString::number(period), QString::number(year));
+    }
+};
+
+/** What is wrong with the order of the periods; both lists are empty when nothing is. */
+struct PeriodOrder {
+    QStringList messages;
+    QStringList periodFields; // the periods the messages name
+};
+
+// Gives nothing when either half is empty: such a period cannot be compared.
+std::optional<FilledPeriod> filledPeriod(db::Dataset& company, const QString& periodField)
+{
+    for (const pantrio::CompanyRules::PeriodPair& pair : pantrio::CompanyRules::periodPairs()) {
+        if (periodField != QLatin1String(pair.periodField))
+            continue;
+        const QString yearField = QLatin1String(pair.yearField);
+        if (company.isNull(periodField) || company.isNull(yearField))
+            return std::nullopt;
+        return FilledPeriod { periodField, company.asInteger(periodField),
+            company.asInteger(yearField) };
+    }
+    return std::nullopt;
+}
+
+// Comparing each filled period with the filled one before it is enough: when no neighbours are
+// out of order, no two periods are. Equal periods are in order.
+PeriodOrder checkPeriodOrder(db::Dataset& company)
+{
+    PeriodOrder order;
+    if (!company.isActive())
+        return order;
+    std::optional<FilledPeriod> previous;
+    for (const char* name : PeriodsInTimeOrder) {
+        const std::optional<FilledPeriod> current = filledPeriod(company, QLatin1String(name));
+        if (!current)
+            continue;
+        if (previous && previous->isAfter(*current)) {
+            order.messages << TfrmCompany::tr("%1 (%2) lies after %3 (%4).")
+                                  .arg(previous->label(), previous->text(), current->label(),
+                                      current->text());
+            order.periodFields << previous->periodField << current->periodField;
+        }
+        previous = current;
+    }
+    return order;
+}
+
+/** Shows the notice, or hides it when the order is right, and marks the boxes it names. */
+void showPeriodOrder(QLabel& notice, db::Dataset& company)
+{
+    const PeriodOrder order = checkPeriodOrder(company);
+    notice.setText(order.messages.join(QLatin1Char('\n')));
+    notice.setVisible(!order.messages.isEmpty());
+    for (const pantrio::CompanyRules::PeriodPair& pair : pantrio::CompanyRules::periodPairs()) {
+        const QString periodField = QLatin1String(pair.periodField);
+        const QString yearField = QLatin1String(pair.yearField);
+        const bool marked = order.periodFields.contains(periodField);
+        for (const QString& fieldName : { periodField, yearField }) {
+            QWidget* box = ui::FieldLink::controlFor(&company, fieldName);
+            if (!box)
+                continue;
+            // A default palette makes the box inherit its colours again.
+            QPalette palette;
+            if (marked) {
+                palette = box->palette();
+                palette.setColor(QPalette::Text, Qt::red);
+            }
+            box->setPalette(palette);
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +207,8 @@
         pantrio::CompanyRules::yearInvalidMessage(QStringLiteral("FiscalYear")));
     // Each pair gives one form row with two boxes. For the pair WPeriodFromPP and WPeriodFromYYYY
     // the boxes are named editWPeriodFromPP and editWPeriodFromYYYY. A pair added to the table in
-    // CompanyRules appears here without further code.
+    // CompanyRules appears here without further code; to be compared with the other periods it
+    // also needs a place in PeriodsInTimeOrder.
     for (const pantrio::CompanyRules::PeriodPair& pair : pantrio::CompanyRules::periodPairs()) {
         const QString periodField = QLatin1String(pair.periodField);
         const QString yearField = QLatin1String(pair.yearField);
@@ -149,6 +247,13 @@
     general->addRow(tr("Tax/Business no.:"), m_editTaxNo);
     QLineEdit* phone = newEdit(QStringLiteral("editPhone"), tr("The phone number of your company"));
     general->addRow(tr("Phone:"), phone);
+    // In the last row, so that the boxes stay where they are when the notice appears. It has a
+    // parent from the start, since showing a label without one would open a window.
+    auto* periodNotice = new QLabel(this);
+    periodNotice->setObjectName(QStringLiteral("lblPeriodOrder"));
+    periodNotice->setTextFormat(Qt::PlainText);
+    periodNotice->setWordWrap(true);
+    general->addRow(periodNotice);
 
     // The name, address and phone come from the host at every start.
     new ui::LineEditLink(m_editCompanyName, company, QStringLiteral("CompanyName"));
@@ -234,6 +339,15 @@
     connect(m_btnHelp, &QPushButton::clicked, this, &TfrmCompany::btnHelpClick);
     connect(m_btnCurrency, &QPushButton::clicked, this, &TfrmCompany::btnCurrencyClick);
 
+    // The notice follows the row: a box that is left writes its field, and a re-read or new row
+    // is announced as a whole. The form itself is not captured, because the cursor belongs to the
+    // base class and outlives the members of this one.
+    auto updatePeriodNotice
+        = [periodNotice, &company] { showPeriodOrder(*periodNotice, company); };
+    connect(&company, &db::Dataset::fieldChanged, periodNotice, updatePeriodNotice);
+    connect(&company, &db::Dataset::currentRowChanged, periodNotice, updatePeriodNotice);
+    updatePeriodNotice();
+
     setKeyField(QStringLiteral("CompanyNo"));
     setHelpTopic(pantrio::Help::Organization);
     setWindowTitle(tr("Your Organization"));
